Once the grace before an automatic suspend has begun, some signs that the user is back are missed. If the switch was already on at that moment, turning it off and on again within the grace does not stop the suspend. If the machine is put to sleep during the grace and then woken, it is suspended again as soon as the rest of the grace has run. Claiming again after giving a claim up should cancel the suspend. A grace during which the machine slept for a second or more should end with the warning withdrawn and no suspend.

The grace exists so that somebody who is still at the machine, or has come back to it, can stop the suspend. The code recognises an explicit cancel and a claim from an owner that held nothing when the grace began. Two other signs of a returning user get past it, and both end with the machine going to sleep while it is in use.

The first lies in how `begin()` and `claimsChanged()` share `m_ownersBefore`. `begin()` fills the set with the owners of the user's claims, and `claimsChanged()` skips any owner found in it. Nothing takes an owner out of the set during the grace. An owner that gives its claim up and then claims again is therefore still treated as somebody who was there all along.

Take a switch that is on when the session ends. `m_ownersBefore` holds "switch". Ten seconds later the user turns the switch off, and at fifteen seconds turns it on again. Under the present code `claimsChanged()` finds no claim of that owner the first time and finds "switch" in the set the second time, and does nothing either time, so the machine suspends at the end of the minute. With the new code the first change finds no claim of that owner and drops it from the set, so the second change finds an owner that is not in the set and calls `cancel()`.

The remedy is to intersect `m_ownersBefore` with the owners holding a claim now, each time the ledger changes, before looking for newcomers. The set then means the owners from the start that have held on since. That still fits the purpose of the snapshot, which is that only a claim made after the grace began is the user's word to stay awake. The same rule helps a timed session: if its claim is probably still in the ledger for a moment when `suspendDue` arrives, it is forgotten once it is withdrawn, and a new session then counts.

I considered going further and treating any change of an existing claim as a new request. I decide against it, because a claim can change without the user asking for anything: the end of a timed session is worked out anew when the wall clock moves. The existing rule that an owner does not count while it keeps its claim, even if the claim changes, therefore stands, and its comment says so more precisely.

The second sign is a sleep in the middle of the grace. The grace is a `QTimer`, and on Linux its clock stops while the machine is suspended. The timer does not know that an hour passed with the lid closed. It simply continues with what was left, and its slot goes straight to `suspendNow()`.

With the default grace of 60000 ms, suppose the user closes the lid after 20 seconds and opens it an hour later. The timer has 40 seconds left, so under the present code the machine suspends again 40 seconds after the user has sat down. With the new code the timeout slot sees that the suspended time has grown by about 3600000 ms since the grace began, withdraws the warning and leaves the suspend out. The session's promise to put the machine to sleep has already been met by then.

To measure this I compare two clocks. `TimedSessionController::sinceBoot()` counts suspended time, while `std::chrono::steady_clock` on Linux does not, so their difference grows by the time spent asleep. Comparing the elapsed time since boot with the length of the grace would be simpler, but it would mistake a timer delivered late by a busy event loop for a sleep. The difference of the two clocks does not move in that case, so a late timer still suspends.

The growth needs a threshold. Both readings are in whole milliseconds, so rounding can show a tiny growth with no sleep at all. A suspend that is broken off at once can also register briefly, and it has not given the user what the session promised. I set the limit at one second: 999 ms of growth still suspends, and 1000 ms or more does not.

The reading from the start of the grace has to reach the timeout slot. A member would be the usual place, but the value matters only to one slot and for one grace, and the class declaration can stay as it is if the slot captures it. `begin()` therefore connects the timeout itself and first disconnects the slot of an earlier grace. Without that disconnect, a second grace would run two slots when the timer fires, one of them with a stale reading. The constructor no longer connects the timeout.

Both outcomes of the timeout have the same first half: the warning goes, and `pendingChanged` is emitted because the single-shot timer is no longer active. Calling `cancel()` for the sleep case would not work, since it returns at once when `m_grace` is inactive. I move the withdrawal and the signal from `suspendNow()` into the slot, ahead of the decision. For an ordinary grace the order is as before: withdraw, `pendingChanged`, the log line, then the injected `Suspend`.

A grace that ends because the machine slept does not emit `suspendAsked`, because no suspend was asked for and there is no failure to report. The sleep is noticed when the timer fires, not at the moment of waking, so the warning stays up for the rest of the grace and the user can still cancel from it. Noticing it sooner would take a resume signal or a polling timer, and I do not think a wait bounded by the grace justifies either. An info log line records how long the machine slept, so that a suspend left out on purpose can be explained.

A test for the first part should hold the switch's claim, let `suspendDue` arrive, withdraw the claim and add it again, then check that `isPending()` is false, the warning was withdrawn and the injected `Suspend` never ran. A companion case should keep the claim throughout while some other claim changes, and check that the suspend still goes ahead. A third should withdraw the claim without making it again, which must not cancel anything.

The sleep is harder to pin down in a unit test, because both clocks are real and a test run does not suspend the machine. What a test can fix is the ordinary path: a short grace that runs out withdraws the warning once, emits `pendingChanged` at its start and at its end, and runs `Suspend` exactly once. Running two graces in a row on the same object is worth a case too, since it would expose a timeout slot left connected from the first. The sleep itself needs a check by hand on a real machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the grace between a session's suspendDue and the suspend itself. begin() records which user
- * owners already hold claims, starts the single-shot grace timer and asks for the warning. A new
- * user claim, seen through the ledger's changed signal, or a call to cancel() stops the timer and
- * withdraws the warning. When the timer fires, suspendNow() withdraws the warning, runs the
- * injected Suspend, and reports a failure through the notices and suspendAsked. Each Notices
- * callback is checked before use and skipped when empty.
+ * owners already hold claims and how long the machine has been suspended so far, starts the
+ * single-shot grace timer and asks for the warning. A new user claim, seen through the ledger's
+ * changed signal, or a call to cancel() stops the timer and withdraws the warning; an owner that
+ * gives its claim up during the grace and claims again counts as new. When the timer fires, the
+ * warning is withdrawn, and the suspend is left out if the machine slept during the grace.
+ * Otherwise suspendNow() runs the injected Suspend and reports a failure through the notices and
+ * suspendAsked. Each Notices callback is checked before use and skipped when empty.
  */
 #include "SuspendAfterSession.h"
 
@@ -15,9 +17,25 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSuspend, "com.quorvel.WakoraApp.MenuBar.Suspend")
 
 namespace {
+
+// Anything shorter is a suspend that was broken off at once, or the rounding
+// of the two clocks below.
+constexpr std::chrono::milliseconds shortestSleep = std::chrono::seconds(1);
+
+// How long the machine has been suspended so far. The time since boot counts
+// suspended time and the steady clock does not, so the difference grows only
+// while the machine sleeps. Only the growth between two readings has a
+// meaning: the steady clock need not start at boot.
+std::chrono::milliseconds suspendedTime()
+{
+    const auto awake = std::chrono::steady_clock::now().time_since_epoch();
+    return TimedSessionController::sinceBoot() - std::chrono::duration_cast<std::chrono::milliseconds>(awake);
+}
 
 // The user's own requests to stay awake; triggers and the application rule
 // are not the user asking now.
@@ -25,6 +43,17 @@
 {
     // Claims from the manual and timer owners count as the user's, and so does any hold.
     return claim.owner == Claim::manualOwner() || claim.owner == Claim::timerOwner() || claim.isHold();
+}
+
+// The owners of the user's own requests among the claims.
+QSet<QString> usersOwners(const QList<Claim> &claims)
+{
+    QSet<QString> owners;
+    for (const Claim &claim : claims) {
+        if (isUsersRequest(claim))
+            owners.insert(claim.owner);
+    }
+    return owners;
 }
 
 // logind answers a suspend at once (the sleep follows); a hung logind must
@@ -58,7 +87,7 @@
 {
     m_grace.setSingleShot(true);
     m_grace.setInterval(grace);
-    connect(&m_grace, &QTimer::timeout, this, [this] { suspendNow(); });
+    // The timeout is connected in begin(), with what each grace has to remember.
     connect(sessions, &TimedSessionController::suspendDue, this, &SuspendAfterSession::begin);
     if (ledger)
         connect(ledger, &KeepAwakeLedger::changed, this, &SuspendAfterSession::claimsChanged);
@@ -68,15 +97,27 @@
 {
     // The snapshot is taken before the grace starts, so claims that were already on do not cancel
     // it.
-    m_ownersBefore.clear();
-    if (m_ledger) {
-        for (const Claim &claim : m_ledger->claims()) {
-            if (isUsersRequest(claim))
-                m_ownersBefore.insert(claim.owner);
-        }
-    }
+    m_ownersBefore = m_ledger ? usersOwners(m_ledger->claims()) : QSet<QString>();
     qCInfo(lcSuspend, "The session is over: suspending in %lld ms unless cancelled",
         qlonglong(m_grace.intervalAsDuration().count()));
+    // Connected anew for each grace, so that the slot carries the reading from this one's start.
+    m_grace.disconnect(this);
+    connect(&m_grace, &QTimer::timeout, this, [this, suspendedBefore = suspendedTime()] {
+        const std::chrono::milliseconds slept = suspendedTime() - suspendedBefore;
+        // The single-shot timer has fired, so isPending() now reads false. The warning goes
+        // whether or not the suspend follows.
+        if (m_notices.withdraw)
+            m_notices.withdraw();
+        Q_EMIT pendingChanged();
+        // The timer stands still while the machine sleeps. Whoever woke it again is not to see
+        // it suspended once more for the same session.
+        if (slept >= shortestSleep) {
+            qCInfo(lcSuspend, "The machine slept for %lld ms during the grace: not suspending it again",
+                qlonglong(slept.count()));
+            return;
+        }
+        suspendNow();
+    });
     m_grace.start();
     if (m_notices.warn)
         m_notices.warn(m_grace.intervalAsDuration());
@@ -98,11 +139,14 @@
 {
     if (!m_grace.isActive() || !m_ledger)
         return;
-    for (const Claim &claim : m_ledger->claims()) {
-        // An owner that already held a claim when the grace began does not count, even if its
-        // claim changes.
-        if (isUsersRequest(claim) && !m_ownersBefore.contains(claim.owner)) {
-            qCInfo(lcSuspend, "A new request to stay awake (%s) cancels the suspend", qUtf8Printable(claim.owner));
+    const QSet<QString> owners = usersOwners(m_ledger->claims());
+    // An owner that already held a claim when the grace began does not count for as long as it
+    // keeps one, even if the claim changes. Once it has given the claim up it is forgotten here,
+    // so that claiming again is a new request.
+    m_ownersBefore.intersect(owners);
+    for (const QString &owner : owners) {
+        if (!m_ownersBefore.contains(owner)) {
+            qCInfo(lcSuspend, "A new request to stay awake (%s) cancels the suspend", qUtf8Printable(owner));
             cancel();
             return;
         }
@@ -111,11 +155,8 @@
 
 QCoro::Task<> SuspendAfterSession::suspendNow()
 {
+    // The timeout's slot has already withdrawn the warning and announced the end of the grace.
     QPointer<SuspendAfterSession> self(this);
-    if (m_notices.withdraw)
-        m_notices.withdraw();
-    // The single-shot timer has fired, so isPending() now reads false.
-    Q_EMIT pendingChanged();
     qCInfo(lcSuspend, "Suspending the machine");
     // Copied into the coroutine's frame before the co_await.
     const Suspend suspend = m_suspend;
